An AVIF file may declare its meta box, or a box inside it, with size 0, meaning that it runs to the end of the file. Such a complete file is reported as malformed today, so its size is lost. Measure it normally, and still report read failures as failures. If another box runs to the end before any meta box, the file stays malformed, and its rest need not be read.

CBoxBody tracks the unread part of a box in m_room. The comment on SkipRest shows that a box running to the end of the file is meant to be supported, and the file has the constant kUnbounded for a room without a known length. Read and Skip, however, subtract count from m_room in every case. After a single Read(4, ...) on an unbounded body, m_room is kUnbounded minus 4, an ordinary and enormous number. Any later comparison with kUnbounded then fails, so the special treatment is lost.

The second half of the problem is IsEmpty, which only tests m_room == 0. For a body that ends where the file ends, no count ever reaches zero, so a loop over child boxes probably asks for one more header after the last child. That read fails at the end of the file without IsFailed being set, and the result is then probably Malformed. For the caller of ProbeImageSize this is kImageMalformed, -2, instead of a width or height.

I put the subtraction into one helper that leaves an unbounded room alone, and I let IsEmpty find the end of the file by trying to take a byte. CHeaderReader offers LookAhead only at the start of reading, so the body has to keep that byte itself and hand it to the next Read or Skip. The alternative is to have each loop interpret a failed ReadChild as a possible clean end. That is weaker, because a bounded box with a bad header can also have m_room at 0 when the call fails, and the loops would have to repeat the distinction.

Take a meta box of size 0 whose last child ends exactly at the last byte of the file. At present IsEmpty returns false there and the next Read(4, ...) fails; with the new code Next finds no byte, m_room becomes 0 and IsEmpty returns true. If three stray bytes follow instead, IsEmpty keeps the first and returns false, and the four-byte Read still fails, as it should. For a bounded room of 12, Read(4, ...) leaves 8 both before and after. If Next stops because of a read failure, m_room stays kUnbounded and IsEmpty returns false, so the following Read fails and IsFailed remains visible to whoever builds the outcome.

Read has to rebuild the big-endian number with the kept byte as its most significant one, hence the shift by 8 * (count - 1). Tests should pin down a size 0 meta box, a size 0 box nested inside it, stray trailing bytes, and a read failure at the point where the next child would begin. One side effect remains to be checked: a different top-level box running to the end is probably now refused at once as malformed, so a read failure further inside it would no longer surface.

@@ -118,14 +118,20 @@
 
     bool Read(std::size_t count, std::uint64_t& value)
     {
-        if (m_room < count) return false;
-        m_room -= count;
-        return m_reader.ReadNumber(count, true, value);
+        if (!Take(count)) return false;
+        if (!m_hasPeeked) return m_reader.ReadNumber(count, true, value);
+        m_hasPeeked = false;
+        const bool read = m_reader.ReadNumber(count - 1, true, value);
+        value |= static_cast<std::uint64_t>(m_peeked) << (8 * (count - 1));
+        return read;
     }
     bool Skip(std::uint64_t count)
     {
-        if (m_room < count) return false;
-        m_room -= count;
+        if (!Take(count)) return false;
+        if (m_hasPeeked && count > 0) {
+            m_hasPeeked = false;
+            --count;
+        }
         return m_reader.Skip(count);
     }
     // Skips what is left of the box; for a box that runs to the end of the file, the rest of it.
@@ -164,12 +170,32 @@
         type = static_cast<std::uint32_t>(fourcc);
         return true;
     }
-    bool IsEmpty() const { return m_room == 0; }
+    // True when nothing of the box is left. A box that runs to the end of the file is empty when
+    // the file ends here; after a failed read it is not, so that the next Read reports it.
+    bool IsEmpty()
+    {
+        if (m_room == kUnbounded && !m_hasPeeked) {
+            m_hasPeeked = m_reader.Next(m_peeked);
+            if (!m_hasPeeked && !m_reader.IsFailed()) m_room = 0;
+        }
+        return m_room == 0;
+    }
     CHeaderReader& Reader() { return m_reader; }
 
 private:
+    // Takes `count` bytes off the room, when it has them; an unbounded room stays unbounded.
+    bool Take(std::uint64_t count)
+    {
+        if (m_room == kUnbounded) return true;
+        if (m_room < count) return false;
+        m_room -= count;
+        return true;
+    }
+
     CHeaderReader& m_reader;
     std::uint64_t m_room;
+    unsigned char m_peeked = 0;  // the byte IsEmpty read ahead, first of the next Read or Skip
+    bool m_hasPeeked = false;
 };
 
 constexpr std::uint32_t FourCC(const char (&text)[5])
